When a parent object has a scale of zero on any axis, which is a normal state for something that grows into view, placing a child with SetPosition stores NaN as its local position. The child stays lost even after the parent's scale returns. InverseTransformPoint gives NaN in the same situation. Both should return finite coordinates when a scale in the chain is zero. SetPosition should keep the child's present place along a direction the zero scale has flattened, and InverseTransformPoint should answer with the object's own origin there. Results for chains without a zero scale must stay exactly as they are.

SetPosition takes a world point, brings it into the parent's space with InverseTransformPoint and stores the result as the local position. InverseTransformPoint multiplies the point by WorldToLocal, which is glm::inverse of LocalToWorld. That works only while the matrix has an inverse. LocalMatrix puts the scale last in its product, so a scale of zero on an axis leaves a column of zeros, and the determinant of that matrix is zero.

glm::inverse does not report this. It divides by the determinant, so the entries of the result become infinite or NaN. For InverseTransformPoint that spoils one answer. For SetPosition it is worse, because the NaN goes into localPosition_ and stays there. When the parent's scale goes back to one, the child still has no valid place until somebody sets it again.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 0, 0). Today SetPosition with (10, 4, 0) multiplies by an inverse whose zero cofactors have been multiplied by infinity, and all three local coordinates come out as NaN. A finite answer does exist: y must be 4, z must be 0, and any x at all gives the right world position, because the parent flattens x.

That free x needs a rule. Zero would be finite, but it would silently move the child to the parent's origin on that axis, which shows as soon as the parent grows again. Keeping the present coordinate is better, since the caller's world point says nothing about it. In the example the child gets (3, 4, 0), Position reads (10, 4, 0), and once the parent's scale is (1, 1, 1) the child stands at (13, 4, 0). InverseTransformPoint has no earlier value to keep, so there I use the object's own origin as the reference point.

A pseudo-inverse of the whole LocalToWorld matrix is one way to do this, but the product of several levels can be skewed and is awkward to take apart. One level is simple. LocalMatrix is translation times rotation times scale, so its first three columns are the scaled axes and stand at right angles to each other. Each coordinate is then the dot product of the offset with its column, divided by the column's squared length. If that squared length is zero, the reference coordinate stays. UndoLocal does this for one matrix.

With more levels, the reference has to be expressed in the space of the level being undone. UndoChain therefore carries the reference point outwards through each LocalMatrix while it recurses to the root, and undoes the levels on the way back. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is only turned 90 degrees about z, and the child is at (0, 5, 0). In the grandparent's space the child is at (-5, 0, 0). Setting the world position to (0, 7, 0) keeps the -5 and takes 7 for y, and undoing the parent's turn gives (7, 5, 0) apart from rounding. The 5 that the grandparent hides survives, although it sits on a different axis of the child.

I do not want to send every call through the new arithmetic. It would agree with the inverse only up to rounding, and callers such as the highway's line drawing and the particle code get correct values today. ToOwnSpace therefore uses the same WorldToLocal expression as now unless some level has a zero scale. With a parent at x = 5 and scale 2, a world x of 7 still becomes 1 by the same matrix product.

Testing the determinant of LocalToWorld would be a shorter check, but it is not reliable. Once rotations are multiplied in, rounding can turn a determinant that should be zero into a tiny number, and the inverse is then finite but meaningless. Looking at LocalScale on each level avoids this, and it also costs little: a walk up the parents with one vector comparison per level, without building any extra matrix in the ordinary case.

UI objects need some thought because LocalMatrix is virtual and a RectTransform supplies its own. Its Scale2D reads the same localScale_ field, so the check on LocalScale sees a UI element scaled to zero. UndoLocal reads the matrix and not the fields, so the pivot and anchors are respected. It does assume the columns are at right angles there too. That is probably so for a rotation about the pivot combined with a scale, but it should be checked against that override.

A world point may also lie where the flattened chain cannot reach. In the first example, asking for (12, 4, 0) cannot succeed, since everything under that parent has world x equal to 10. The part along the flattened axis is dropped, and the child again gets (3, 4, 0). I think that is the right outcome for a setter that has no way to report failure. Only an exact zero selects the new path, so extremely small scales still go through the matrix inverse.

SetPosition still ends in SetLocalPosition, so the change is counted as before, and a root object still stores the world point directly. The signatures stay as they are, and the new helpers are local to this source file because the header has no need to know about them. I also want the comment on LocalMatrix to state the column property, since UndoLocal depends on it.

Tests should pin down the first example, including the position after the parent's scale is restored, and the case with the rotated parent under a flattened grandparent, compared with a small tolerance. An object whose own scale is zero on all axes should give (0, 0, 0) from InverseTransformPoint for any finite world point. A chain with ordinary scales should give exactly what multiplying by WorldToLocal gives, so that the usual path cannot drift.

@@ -1,5 +1,7 @@
 /*
  * Computes local and world placement by following the parent chain, with nothing cached here.
+ * The way back from world space uses the inverse matrix, or goes level by level when a scale of
+ * zero in the chain means that there is no inverse.
  * Changes are sorted by whether they can move UI: those that can mark the object's tree as
  * changed, the others only raise a separate counter.
  */
@@ -32,6 +34,20 @@
 }
 
 namespace {
+// Takes a point from the parent's space into the space that the local matrix places. The matrix's
+// axes are at right angles, so each coordinate is found on its own. Along an axis with a scale of
+// zero every coordinate lands on the same spot, so the one of `current` is kept.
+glm::vec3 UndoLocal(const glm::mat4& local, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3 offset = point - glm::vec3(local[3]);
+    glm::vec3 result = current;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const glm::vec3 axis(local[i]);
+        const float squaredScale = glm::dot(axis, axis);
+        if (squaredScale > 0.0F) result[i] = glm::dot(offset, axis) / squaredScale;
+    }
+    return result;
+}
+
 // Searches depth first below the object, not the object itself, and stops at the first hit.
 bool HoldsUI(const GameObject& object) {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -73,7 +89,8 @@
 }
 
 // Scale applies first, then rotation, then translation: with position x = 5, scale 2 and no
-// rotation, x = 1 becomes 7.
+// rotation, x = 1 becomes 7. The first three columns are the scaled axes, at right angles to each
+// other, and a scale of zero leaves its column zero; UndoLocal relies on both.
 glm::mat4 Transform::LocalMatrix() const {
     return glm::translate(glm::mat4(1.0F), localPosition_) * glm::mat4_cast(localRotation_) *
            glm::scale(glm::mat4(1.0F), localScale_);
@@ -85,16 +102,45 @@
     return parent == nullptr ? LocalMatrix() : parent->LocalToWorld() * LocalMatrix();
 }
 
+namespace {
+// Asks each level for its scale instead of testing the determinant of the whole chain, which
+// rounding can make slightly different from zero once rotations are multiplied in.
+bool HasZeroScale(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0.0F)))) return true;
+    }
+    return false;
+}
+
+// Undoes the levels from the root down. `current` is a point in the own space of `space`; it is
+// carried up on the way, so that each level keeps the coordinates it has there.
+glm::vec3 UndoChain(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const glm::mat4 local = space.LocalMatrix();
+    const Transform* parent = space.Parent();
+    if (parent == nullptr) return UndoLocal(local, world, current);
+    const glm::vec3 currentInParent(local * glm::vec4(current, 1.0F));
+    return UndoLocal(local, UndoChain(*parent, world, currentInParent), current);
+}
+
+// The world point in the own space of `space`. Where a scale of zero leaves the answer open, it
+// is taken from `current`; a part of the point that the chain cannot reach is dropped.
+glm::vec3 ToOwnSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    if (HasZeroScale(space)) return UndoChain(space, world, current);
+    return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0F));
+}
+}  // namespace
+
 // The fourth column of the matrix holds the translation.
 glm::vec3 Transform::Position() const {
     return glm::vec3(LocalToWorld()[3]);
 }
 
 // The local position is relative to the parent, so the world point is first brought into the
-// parent's space.
+// parent's space. Along a direction that a scale of zero flattens, the present place is kept, so
+// the object is still there when the scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent == nullptr ? world : parent->InverseTransformPoint(world));
+    SetLocalPosition(parent == nullptr ? world : ToOwnSpace(*parent, world, localPosition_));
 }
 
 // Multiplies rotations only, so scale in the chain has no effect.
@@ -107,8 +153,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0F));
 }
 
+// Along a direction that a scale of zero flattens, the answer is that of the own origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0F));
+    return ToOwnSpace(*this, world, glm::vec3(0.0F));
 }
 
 }  // namespace Platform
